The gap between a tape deck's two position readings is written out for a 40 ms frame. It should follow the station's frame length, and the build should refuse frame settings under which the parity of the readings means nothing. Otherwise a changed frame rate silently spoils recording starts. Today's gaps stay as they are.

ReadingsFor plans the second reading an odd number of half frames after the first, because the parity of the frames between them then tells in which half of a frame the first reading fell. The gap is built from the literals 20 and 80, which are half a frame and two frames only while a frame lasts 40 ms. The frame length already exists as fwtime::kMsPerFrame, so the literals are a second, hidden statement of the same fact. Nothing complains if the two drift apart.

At 25 frames a second the result is right. With the full lead of 2000 ms, 81 % is 1620 ms, and the gap comes out as 20 + 80 * 20 = 1620 ms, or 40.5 frames. If kMsPerFrame became 20, the same 1620 ms would be exactly 81 frames. Every gap of the form 20 + 80 * n would then be an odd number of whole frames, so the parity would carry no information. With the gap derived from the frame length, that case gives 10 + 40 * 40 = 1610 ms, which is 80.5 frames.

I derive both parts from kMsPerFrame instead of only asserting that it equals 40, because the formula itself works for other frame lengths. Some settings still cannot work, and static_assert is the right place to refuse them. An odd frame length has no half in whole milliseconds. A rate such as 60 cuts the frame to 16 ms, which is even but wrong, so the frames must also add up to 1000 ms. An odd number of frames in a day would flip the parity when the tape passes midnight. The rule's other tuning values, such as the 150 frames of kMaxFramesLeft, are separate choices and would still have to be checked for a new rate.

The record task gets the same Readings as before, since the derived values are 20 and 80 today. A test should pin the 1620 ms gap for a play due at least 4 s ahead, 340 ms for one due 1 s ahead (a 500 ms lead), and the minimum of 20 ms when no lead is left. The refused settings need no runtime test, because they stop the build.

@@ -21,6 +21,14 @@
 constexpr int64_t kStartToleranceMs = 100;
 // The first position reading is taken this long before the in-point at most.
 constexpr int64_t kFirstReadingLeadMs = 2000;
+// The gap between the readings is half a frame and pairs of whole frames: the parity of the
+// frames between them then tells in which half of a frame the first fell.
+constexpr int64_t kHalfFrameMs = fwtime::kMsPerFrame / 2;
+constexpr int64_t kFramePairMs = 2 * fwtime::kMsPerFrame;
+static_assert(fwtime::kMsPerFrame * fwtime::kFramesPerSecond == 1000,
+              "a frame must last whole milliseconds");
+static_assert(fwtime::kMsPerFrame % 2 == 0, "half a frame must last whole milliseconds");
+static_assert(kFramesPerDay % 2 == 0, "the readings' parity must survive midnight");
 // More frames left than this: the tape is past the in-point (or far off it).
 constexpr int32_t kMaxFramesLeft = 150;
 
@@ -47,8 +55,9 @@
 {
     const int64_t lead = std::clamp<int64_t>((due - now) / 2, 0, kFirstReadingLeadMs * kMs);
     const int64_t leadMs = lead / kMs;
-    // 20 ms and whole frames of 80 ms: an odd number of half frames, within 81 % of the lead.
-    const int64_t gapMs = 20 + 80 * (std::max<int64_t>(leadMs * 81 / 100 - 20, 0) / 80);
+    // An odd number of half frames, at least one, else within 81 % of the lead.
+    const int64_t pairsMs = std::max<int64_t>(leadMs * 81 / 100 - kHalfFrameMs, 0);
+    const int64_t gapMs = kHalfFrameMs + kFramePairMs * (pairsMs / kFramePairMs);
     return {due - lead, gapMs * kMs};
 }
 
